The strstream test checks what a failed growth does at the moment it happens: the stream goes bad and keeps its earlier text, and the bare buffer reports end of file. It does not check what happens next. A caller can clear the error and write again once memory is available, and a stream or buffer that stayed stuck, left a gap or damaged its text would pass today. Please cover resumed output after a failed growth, for each allocation point of a run of writes, for a stream whose exception mask throws, and for the buffer alone.

The present checks stop as soon as a growth has failed. The sweep confirms that `os.bad()` agrees with `a.failures() > 0`, that nothing is thrown, and that there are at least 3 allocation points. The stream with a mask is checked for the `basic_ios::clear` text, for `bad()` and for its first four characters, `kept`. The bare `strstreambuf` is checked for -1 from `sputc`, 0 from `sputn` and an empty `c_str()`. These are all statements about the failure itself.

What they leave open is whether the object is still usable afterwards. An allocation failure is often temporary, and a caller who calls `clear()` expects the next insertion to land directly after the text already held. If a failed growth left the write position wrong, or set some state that blocks later growth, the checks around these lines would still pass. I expect the library to behave correctly here, because a failed growth that keeps the old text should also leave the buffer ready to grow again. The value of the addition is that the test would then pin this down.

The awkward part is that the amount of text kept from the failing write depends on the capacity at that moment. I do not want to hard-code capacities, since that would tie the test to a growth policy. The conditions that must hold are simpler: the stream holds all of the earlier text, plus a prefix of the failing text that is shorter than the whole. A small helper, `clear_failed`, checks that the stream is bad, clears it, checks those conditions and returns the text held. Both stream cases need the same checks, so one helper is better than two copies.

For the sweep I add a second run and leave the existing one alone, because the existing one also covers a stream that is never cleared. `sweep_allocation_failures` fails only the chosen attempt, so growth can succeed again right after the failure, which is what a recovery test needs. The new run writes ten parts of 100 characters, each with its own letter from `a` to `j`, so a lost, repeated or misplaced part changes the text. When the first part fails, for example, the held text is fewer than 100 `a` characters, and the next part must follow it as 100 `b` characters. The sweep itself still checks that no block leaks in any run.

I also compare the new count of allocation points with `points`. Both sweeps should insert the same amount of text into a fresh stream, so a run without failures should need the same number of allocations. That comparison keeps the new sweep from silently covering fewer points than the old one.

The masked stream needs the allocator to work again, so I call `growth.fail_at(0)` before clearing it. The stream tried to write `kept` followed by 300 `x` characters, 304 in total, so it must hold between 4 and 303 characters. Writing 300 `y` characters then has to grow the buffer, because 300 characters did not fit before. The result must be exactly the held text followed by those 300 characters, with the stream good. A short suffix could have fitted into leftover space and proved less.

The buffer checks that follow depend on growth failing, so failing has to be switched on again with `growth.fail_at(1, true)` before `buf` is built. Without that call, `sputc('a')` would probably succeed and the existing expectation of -1 would break. This is the one ordering detail that is easy to miss.

For the buffer alone, `sputc('a')` gives -1 today while growth fails, and the test ends with `c_str()` empty. After failing is switched off, the same call must return `'a'`, `sputn("bc", 2)` must return 2, and `c_str()` must read `abc`. That also shows that the characters refused earlier do not reappear. The existing expectations all stay as they are, and the additions need no further header.

@@ -16,6 +16,19 @@
 using uvt_test::counting_allocator;
 
 std::string text_of(const uvt::ostrstream& os) { return std::string(os.c_str(), os.size()); }
+
+// Clears a stream that failed to grow while it wrote `text` after `before`, and
+// returns what it holds: `before` and as much of `text` as did fit.
+std::string clear_failed(uvt::ostrstream& os, const std::string& before, const std::string& text)
+{
+    EXPECT_TRUE(os.bad());
+    os.clear();
+    const std::string held = text_of(os);
+    EXPECT_GE(held.size(), before.size());
+    EXPECT_LT(held.size(), before.size() + text.size());
+    EXPECT_EQ(held, (before + text).substr(0, held.size()));
+    return held;
+}
 
 TEST(Strstream, GrowsThroughItsAllocatorAndReportsFailedGrowth)
 {
@@ -57,6 +70,26 @@
         [](bool threw) { EXPECT_FALSE(threw) << "an empty exception mask never throws"; });
     EXPECT_GE(points, 3u);
 
+    // A stream cleared after a failed growth goes on right after the text it
+    // holds. Each part has its own letter, so a lost or misplaced one shows.
+    const unsigned long resumed_points = uvt_test::sweep_allocation_failures(
+        [](counting_allocator& a) {
+            uvt::ostrstream os(a);
+            std::string held;
+            for (int i = 0; i < 10; ++i) {
+                const std::string part(100, static_cast<char>('a' + i));
+                os << part.c_str();
+                if (os.bad())
+                    held = clear_failed(os, held, part);
+                else
+                    held += part;
+            }
+            EXPECT_TRUE(os.good());
+            EXPECT_EQ(text_of(os), held);
+        },
+        [](bool threw) { EXPECT_FALSE(threw) << "clearing and resuming never throws"; });
+    EXPECT_EQ(resumed_points, points);
+
     // A failed growth throws by the mask or reports eof.
     counting_allocator growth;
     uvt::ostrstream stream(growth);
@@ -68,11 +101,25 @@
     EXPECT_TRUE(stream.bad());
     EXPECT_EQ(text_of(stream).substr(0, 4), "kept");
 
+    // Cleared, it grows again as soon as the allocator delivers.
+    growth.fail_at(0);
+    const std::string held = clear_failed(stream, "kept", std::string(300, 'x'));
+    stream << std::string(300, 'y').c_str();
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(text_of(stream), held + std::string(300, 'y'));
+    growth.fail_at(1, true);
+
     // The buffer alone reports end of file when it cannot grow.
     uvt::strstreambuf buf(growth);
     EXPECT_EQ(buf.sputc('a'), -1);
     EXPECT_EQ(buf.sputn("abc", 3), 0);
     EXPECT_STREQ(buf.c_str(), "");
+
+    // It takes characters again once it can grow; the refused ones stay out.
+    growth.fail_at(0);
+    EXPECT_EQ(buf.sputc('a'), 'a');
+    EXPECT_EQ(buf.sputn("bc", 2), 2);
+    EXPECT_STREQ(buf.c_str(), "abc");
 }
 
 } // namespace
